The seed generator repeats work for every file it writes. Each save checks and creates the whole target folder path again, although a folder takes up to 78 seeds. The parser seeds and the legacy file seeds also build and copy their contents anew for each variant, even where only a selector byte or a version number differs. Please make writing the corpora cheaper: prepare each target folder once per run and stop the repeated copying in those two generators. Names, contents and numbering of the seeds, the failure message and exit status 1 must stay as they are.

The path that every seed takes is Save. It receives the folder as a string, calls mkpath on it, builds a QDir from the same string, and only then opens the file and writes. The open and the write are the real job. The mkpath call is useful exactly once per folder, and after that it only asks the file system whether something exists that the previous call has already made.

The counts show how lopsided this is. Records writes 36 binary files and 28 JSON files, so it prepares a path 64 times for two folders. Parsers writes 78 files into one folder, and LegacyFiles writes seven versions times two flags, which makes 14 files into another. The seeds are probably small for the most part, so the file system calls around each write weigh more than the bytes themselves.

The second cost is in how some contents are assembled. In Parsers, the inner loop creates a one-byte array, appends the eight bytes of number, and then joins the text, which produces another array. This happens for each of the 78 files, although number never changes and a text stays the same for six files in a row. Between two neighbouring files of one text, only byte 0 differs.

LegacyFiles has the same pattern with a larger payload. The assignment of file to seed is cheap at first because QByteArray shares its data, but replace has to detach, so each of the seven versions copies the whole file. Then flags + seed copies it again for each of the two flags. That is 21 copies of the file for 14 seeds that differ in a flag byte and four version bytes.

For the folder I want an object that stands for one target's folder and creates it in its constructor. TSeedFolder holds the QDir, and its Save method takes just the name and the bytes. The generator then says once which target it feeds. This also takes the repeated folder strings out of the calls, so a mistyped folder in one of several saves is no longer possible.

An alternative is to keep the free Save function and let it remember which folders it has already made, in a static set. That would leave the callers alone, but it would introduce hidden state shared by generators that are otherwise independent, and every save would still build the path and look it up. Another way is to create all the folders in main, but then main would have to know the targets of each generator. An object local to the generator avoids both.

A failure to create the folder has to end as it does now. Today the result of mkpath is ignored, and the open that follows fails, prints "cannot write" with the file's path, and exits with status 1. I keep it that way: the constructor ignores the result too, and the first Save reports the problem with the path of its seed. The check for a short write moves into the method unchanged.

One difference remains at the edges. If somebody deletes a target folder while its generator is running, today's code makes it again at the next save, while the new code stops with the usual message. I find that acceptable, because a corpus that loses files halfway through is incomplete anyway, and the comment in Save already asks for such a corpus not to pass as finished. Also, the record_json folder now appears before the first binary record is written instead of just after it.

For Parsers I keep one buffer for the whole function. It starts with a placeholder byte and the eight bytes of number, and headSize remembers that length, which is 9. For each text the buffer is cut back to headSize and the text is appended. For each parser only input[0] is set before the save. The cut is essential: without it a text would follow the previous one instead of replacing it.

File 16 is a good check, since the comment names it as text 2, "$7FFFFFFF", with parser 4. The present lines build an array with the byte 4, append eight bytes of 45678.875 and join nine characters, which gives 18 bytes. With the new lines the buffer already holds the head and the nine characters from file 12 on, and for file 16 its first byte becomes 4. The result is the same 18 bytes, and n still counts through the parsers of one text before the next text begins.

For LegacyFiles the buffer starts as a zero byte followed by the file from writer. Because the flag byte sits in front, the version now begins at offset 1, so the replacement covers four bytes from there. Four bytes go in for four, so nothing behind them moves and the buffer keeps its size. The versions overwrite one another in the same place, which is safe because all four bytes are written each time.

Take version 2700 with flag 1. TBinaryWriter writes little-endian, so head holds 8C 0A 00 00. Today these bytes replace the first four of a fresh copy, and then 01 goes in front, so v2700-1 begins with 01 8C 0A 00 00. In the new form the four bytes land at offsets 1 to 4 and seed[0] becomes 01, which gives the same start and the same body. The next version, 2810, writes over both fields and inherits nothing from 2700.

Reusing a buffer is sound only if Save does not hold on to it. It takes the array by const reference, and the QFile is local, so it is closed before Save returns and before the buffer changes again. Ini, Barcodes and Labels get the folder object but keep their way of joining the leading bytes to the payload, since there each payload is different and a shared buffer would save little. In Labels I create the clipboard folder right where its first seed is written, after the selection has been copied.

The right test is a comparison of whole trees: generate a corpus with the present program and one with the new one into two empty roots, and compare file names and bytes. It should cover the 78 parser seeds and the 14 legacy seeds in particular, because their buffers now live across iterations. A run into an existing corpus should succeed and leave the same bytes, and a root that cannot be created should still give the message and status 1. I still have to check that the label seeds come out identical from run to run, since such a comparison relies on it.

@@ -22,16 +22,28 @@
 // Writes the seed corpora of the fuzz targets under the directory given, one folder per target.
 namespace {
 
-void Save(const QString& aDir, const QString& aName, const QByteArray& aBytes) {
-    QDir().mkpath(aDir);
-    QFile file(QDir(aDir).filePath(aName));
-    // A short write counts as a failure like a failed open. Either one ends the whole program with
-    // status 1, so an incomplete corpus does not pass for a finished one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
+// The folder of one fuzz target under the root. It is made once, on construction, so that saving a
+// seed costs no more than the file itself.
+class TSeedFolder {
+public:
+    TSeedFolder(const QString& aRoot, const QString& aTarget) : fDir(aRoot + QLatin1Char('/') + aTarget) {
+        // A folder that cannot be made shows in the first Save, which names the seed it cannot write.
+        QDir().mkpath(fDir.path());
+    }
+
+    void Save(const QString& aName, const QByteArray& aBytes) const {
+        QFile file(fDir.filePath(aName));
+        // A short write counts as a failure like a failed open. Either one ends the whole program
+        // with status 1, so an incomplete corpus does not pass for a finished one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+
+private:
+    QDir fDir;
+};
 
 // The braces reject a constant outside 0 to 255 at compile time, since that would be a narrowing
 // conversion.
@@ -44,6 +56,8 @@
 void Records(const QString& aRoot) {
     const TFuzzOwnerState states[] = {{TKZVEditorMode::emLabelling, TKZVUnits::unMM},
                                       {TKZVEditorMode::emDrawing, TKZVUnits::unINCH}};
+    const TSeedFolder binaryFolder(aRoot, QStringLiteral("record_binary"));
+    const TSeedFolder jsonFolder(aRoot, QStringLiteral("record_json"));
     // Two states and two fill modes for each kind give 36 binary files and, for kinds 0 to 6, 28
     // JSON files.
     for (int kind = 0; kind < kBinaryRecords; ++kind)
@@ -53,15 +67,16 @@
                 // The name holds the kind, the state byte and the fill flag, so a seed can be
                 // traced back to its parameters.
                 const QString name = QStringLiteral("%1-%2-%3").arg(kind).arg(state.Byte()).arg(filled);
-                Save(aRoot + "/record_binary", name, FuzzInput(k, state, SeedBinary(k, state, filled)));
+                binaryFolder.Save(name, FuzzInput(k, state, SeedBinary(k, state, filled)));
                 // The JSON kinds have to come first in the enum for this comparison to pick them;
                 // for the others SeedJson returns a null value.
                 if (kind < kJsonRecords)
-                    Save(aRoot + "/record_json", name, FuzzInput(k, state, KZVJson::Dump(SeedJson(k, state, filled))));
+                    jsonFolder.Save(name, FuzzInput(k, state, KZVJson::Dump(SeedJson(k, state, filled))));
             }
 }
 
 void Ini(const QString& aRoot) {
+    const TSeedFolder folder(aRoot, QStringLiteral("ini"));
     QTemporaryDir dir;
     int n = 0;
     for (TIniEncoding encoding : {TIniEncoding::Ansi, TIniEncoding::Utf8}) {
@@ -81,7 +96,7 @@
         file.open(QIODevice::ReadOnly);
         // The leading byte tells the encoding: 0 for Ansi and 1 for Utf8, following the order of
         // the loop.
-        Save(aRoot + "/ini", QString::number(n), QByteArray(1, static_cast<char>(n)) + file.readAll());
+        folder.Save(QString::number(n), QByteArray(1, static_cast<char>(n)) + file.readAll());
         ++n;
     }
 }
@@ -103,15 +118,23 @@
     // The fraction is 7/8, so the double holds the value exactly.
     const double number = 45678.875;  // 2025-01-21 21:00
     int n = 0;
-    for (const char* text : texts)
+    const TSeedFolder folder(aRoot, QStringLiteral("parsers"));
+    // One buffer serves every seed: a byte for the parser, the eight bytes of the number, the text.
+    // The eight bytes are in the byte order of the machine that runs the generator.
+    QByteArray input(1, '\0');
+    input.append(reinterpret_cast<const char*>(&number), sizeof number);
+    const auto headSize = input.size();
+    for (const char* text : texts) {
+        // Cutting back to the head drops the text before this one.
+        input.resize(headSize);
+        input.append(text);
         for (uint8_t parser = 0; parser < 6; ++parser) {
             // Each text goes to each of the six parser numbers, suited to it or not: 13 texts give
             // 78 files. File 16 is text 2, "$7FFFFFFF", with parser 4.
-            QByteArray input(1, static_cast<char>(parser));
-            // The eight bytes are in the byte order of the machine that runs the generator.
-            input.append(reinterpret_cast<const char*>(&number), sizeof number);
-            Save(aRoot + "/parsers", QString::number(n++), input + text);
-        }
+            input[0] = static_cast<char>(parser);
+            folder.Save(QString::number(n++), input);
+        }
+    }
 }
 
 void Barcodes(const QString& aRoot) {
@@ -131,29 +154,31 @@
         Bytes({3, 4, 2, 0}) + "grüße 0123456789",
     };
     int n = 0;
-    for (const QByteArray& input : inputs) Save(aRoot + "/barcodes", QString::number(n++), input);
+    const TSeedFolder folder(aRoot, QStringLiteral("barcodes"));
+    for (const QByteArray& input : inputs) folder.Save(QString::number(n++), input);
 }
 
 // A label with an item of each type in both forms, its clipboard and the deletion snapshot of each item.
 void Labels(const QString& aRoot) {
     const std::unique_ptr<TFuzzLabel> label = SeedLabel();
+    const TSeedFolder files(aRoot, QStringLiteral("label_file"));
     // A leading 0 marks the binary form and a leading 1 the JSON form.
-    Save(aRoot + "/label_file", QStringLiteral("binary"), QByteArray(1, '\0') + label->SaveBinary());
-    Save(aRoot + "/label_file", QStringLiteral("binary-empty"), QByteArray(1, '\0') + TFuzzLabel().SaveBinary());
-    Save(aRoot + "/label_file", QStringLiteral("json"), QByteArray(1, '\1') + label->GetJsonString(false).toUtf8());
-    Save(aRoot + "/label_file", QStringLiteral("json-empty"),
-         QByteArray(1, '\1') + TFuzzLabel().GetJsonString(true).toUtf8());
+    files.Save(QStringLiteral("binary"), QByteArray(1, '\0') + label->SaveBinary());
+    files.Save(QStringLiteral("binary-empty"), QByteArray(1, '\0') + TFuzzLabel().SaveBinary());
+    files.Save(QStringLiteral("json"), QByteArray(1, '\1') + label->GetJsonString(false).toUtf8());
+    files.Save(QStringLiteral("json-empty"), QByteArray(1, '\1') + TFuzzLabel().GetJsonString(true).toUtf8());
     // Item indexes start at 1. The selection has to be complete before CopySelection, as MemCopy
     // is read right after it.
     for (int32_t i = 1; i <= label->ItemsCount(); ++i) label->AddToSelection(label->GetItem(i));
     label->CopySelection();
-    Save(aRoot + "/clipboard", QStringLiteral("paste"), QByteArray(1, '\0') + label->MemCopy());
+    const TSeedFolder clipboard(aRoot, QStringLiteral("clipboard"));
+    clipboard.Save(QStringLiteral("paste"), QByteArray(1, '\0') + label->MemCopy());
     for (int32_t i = 1; i <= label->ItemsCount(); ++i) {
         TBinaryWriter snapshot;
         // The item's own data is written without a version, so the snapshot carries one in front.
         snapshot.WriteInt32(3000);
         label->GetItem(i)->WriteData(snapshot);
-        Save(aRoot + "/clipboard", QStringLiteral("snapshot%1").arg(i), QByteArray(1, '\1') + snapshot.Data());
+        clipboard.Save(QStringLiteral("snapshot%1").arg(i), QByteArray(1, '\1') + snapshot.Data());
     }
 }
 
@@ -162,16 +187,20 @@
     TZVLab lab;
     TBinaryWriter writer;
     lab.SaveToStream(writer);
-    const QByteArray file = writer.Data();
+    const TSeedFolder folder(aRoot, QStringLiteral("legacy_file"));
+    // One buffer serves every seed: the flag byte, then the file. Both the flag and the version are
+    // overwritten in place, so the file is not copied again for each seed.
+    QByteArray seed = QByteArray(1, '\0') + writer.Data();
     for (int32_t version : {1, 17, 18, 19, 20, 2700, 2810}) {
         TBinaryWriter head;
         head.WriteInt32(version);
-        QByteArray seed = file;
-        // Four bytes replace four, so the rest of the file keeps its place. The body stays as
-        // SaveToStream wrote it under each version number.
-        seed.replace(0, 4, head.Data());
-        for (char flags : {'\0', '\1'})
-            Save(aRoot + "/legacy_file", QStringLiteral("v%1-%2").arg(version).arg(int(flags)), flags + seed);
+        // Four bytes after the flag replace four, so the rest of the file keeps its place. The body
+        // stays as SaveToStream wrote it under each version number.
+        seed.replace(1, 4, head.Data());
+        for (char flags : {'\0', '\1'}) {
+            seed[0] = flags;
+            folder.Save(QStringLiteral("v%1-%2").arg(version).arg(int(flags)), seed);
+        }
     }
 }
 
